Sweeps and overlaps against a mesh collider can lose contacts to float arithmetic. A shape that exactly touches a triangle may be reported as clear of it, because rounding in the mesh's space drops the triangle before the exact test sees it. A sweep with an infinite or extremely large maximum distance hands the convex cast a motion it cannot work with, so its answer cannot be trusted. Touching triangles should reach the exact test, and such a sweep along a unit direction should report the same nearest contact as one with a sensible limit. Distances may differ by rounding only.

Both problems sit between the query in world space and the exact convex test. `LocalBounds` carries a world box into the mesh's space so that the hierarchy can pick candidates, and `Sweep` then casts the shape at each candidate with `ConvexCast`. The first step can throw a triangle away too early, and the second can be given a motion that is no longer made of finite numbers.

The comment on `LocalBounds` says the result encloses the turned box and loses no candidates. That holds for real numbers, but not for floats. The centre goes through a subtraction and a product with `pose.inverse`, the extents go through their own products, and each operation rounds. The resulting box can end up a few units in the last place short of a triangle that the world-space shape touches exactly. `QueryBox` compares boxes strictly, so the smallest positive gap is enough to skip the leaf, and the exact test, for which touching counts as overlapping, never runs.

A concrete case is a uniform scale of 3 with no translation and a flat triangle at local y = 0.1. In floats its world height is 0.30000001. A box centred at y = 0.8 with a half height of 0.5 has its bottom at exactly that same float, so the two touch. With the inverse scale rounded to 0.33333334, the present lines give a local centre of about 0.26666668 and a local half height of about 0.16666667. The bottom of the local box is then about 0.10000001, just above the triangle's 0.1, and the triangle is skipped.

The cure is to grow the box by what the arithmetic can lose. The error on each world axis scales with the size of the numbers that go in: the box's centre, its extents and the pose's translation. I therefore add 16 float epsilons of that sum, about 1.9e-6 of it, to the world extents before they are turned. In the example the sum is 1.3, so the half height becomes about 0.5000025, the local bottom drops to about 0.0999992, and the triangle becomes a candidate.

Adding the margin before the product with the absolute inverse matters. The rounding of each local coordinate is bounded by the same absolute rows applied to the same magnitudes, so a strongly scaled or sheared pose gets a margin that fits it. A fixed margin in the mesh's space would be too large for a tiny mesh and useless for a collider placed far from the origin.

Growing the box cannot create a false contact. It only lets more triangles through to `ConvexOverlap` or `ConvexCast`, and those still decide on the unpadded shape in world space. The price is an occasional extra exact test near a leaf's border. I prefer that to loosening the exact test, which would change what counts as touching.

A sweep needs a little more than an overlap. The candidate box moves along `d`, and far from the start its position carries the rounding of coordinates as large as the mesh itself, even when the shape starts near the origin. For that reason the extents passed to `QuerySweep` also get the same fraction of the farthest coordinates of `tree->bounds()`. That bounds object is already in the mesh's space, so no conversion is needed.

The second problem is in the motion. The guard in `Sweep` refuses a negative or NaN `maxDistance`, but infinity passes `maxDistance >= 0`. `reach` starts as that value and the cast uses `direction * reach`. For a direction of (0, -1, 0) this gives NaN on x and z, because zero times infinity is NaN, and minus infinity on y. An enormous finite distance such as 1e20 is hardly better, since the cast probably squares lengths somewhere and 1e40 does not fit in a float. Whether callers already cap the distance still has to be checked, but this function accepts the value and should answer it properly.

Refusing infinity would be the wrong answer, because an unlimited sweep is a reasonable question. Replacing it with some large constant would only trade one doubtful number for another. There is a natural limit instead: once the shape's box has passed the triangle's box on any one axis, the two cannot meet again, as the motion is straight. `ClearDistance` computes that distance for each axis on which the shape moves and takes the smallest, and the cast runs over the smaller of it and `reach`.

I bound each triangle rather than the whole mesh. The candidate's corners are already in world space, `ConvexShape` provides `WorldBounds`, and the shorter span also keeps `ch.fraction` from being a tiny share of a very long motion on a large terrain. The traversal can keep `reach` as its limit, infinite or not, because it only uses that value as an upper bound on slab distances.

The span must never end just short of a real contact. For a flat shape meeting a flat triangle head on, the boxes touch and separate at the same distance, so an exact cut would leave the contact at the very end of the motion. `ClearDistance` therefore includes the rounding margin on each axis and runs 0.01 world units further. This is harmless, because `reach` still caps the span and nothing can be hit beyond the caller's limit. A shape that seems to have passed the triangle already gets a clear distance of zero plus that overrun, not a negative motion.

Take a box with half height 0.5 whose centre is 3 above a flat floor, swept straight down with infinite distance. The present lines hand the cast a motion of NaN, minus infinity and NaN. With the bound, the clear distance is 3.5 plus a few millionths and the span is about 3.51. The contact lies at a fraction of about 0.712, which multiplied by the span gives a distance of 2.5. Since the fraction now refers to `span`, the distance has to be computed from `span` as well, otherwise each shortened cast would report a wrong distance.

The rules after the cast stay as they are: a tie keeps the earlier triangle, and a touch at the start replaces any hit found so far. When the caller's distance is already shorter than the clear distance, the span equals `reach` and the motion is the same product as today. For longer sweeps the reported distance can differ in the last digits, because the fraction is taken of a different length. A zero direction gives no axis to bound the motion, but `Sweep` is documented to take a unit direction, so I leave that case alone.

Tests should pin down both parts. One places a box exactly on a triangle under a scale of 3, with the numbers above, and expects `Overlaps` to answer true, and a second box clearly above the triangle must still answer false. Another sweeps a box down onto a floor with distances of 10, 1e20 and infinity and expects 2.5 within a small tolerance each time. A sweep limited to 2 in the same scene should find nothing, which shows that the overrun does not extend the caller's limit.

@@ -2,12 +2,17 @@
  * Tests rays, sweeps and overlaps against the triangles of a posed mesh. Each test fetches the
  * triangle hierarchy through bvh(), gives up when there is none or the pose cannot be inverted,
  * and carries the query into the mesh's space to pick candidates. Rays are solved there; sweeps
- * and overlaps bring each candidate back to world space for the exact convex test. Hierarchies
+ * and overlaps bring each candidate back to world space for the exact convex test. Their candidate
+ * boxes carry a margin for rounding, so that a bare touch is left to the exact test, and a sweep is
+ * cast at each triangle no farther than the two can still meet. Hierarchies
  * live in a cache shared behind a mutex, while each collider keeps its own reference and takes the
  * lock again only when its mesh or the mesh's version changes.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 
@@ -19,6 +24,39 @@
 namespace oto {
 
 namespace {
+
+// The share of a coordinate's size that a few float operations on it may lose. Boxes that only
+// pick candidates are grown by this much of the coordinates they were computed from.
+constexpr float kRoundingSlack = 16 * std::numeric_limits<float>::epsilon();
+
+// How far, in world units, a cast runs on after the boxes have parted. A flat shape meets a flat
+// triangle just where their boxes part, and that contact must not fall on the end of the motion.
+constexpr float kSweepOverrun = 0.01f;
+
+// The largest absolute coordinate of the box on each axis.
+Vector3 Farthest(const Bounds& box) {
+    return glm::abs(box.center) + box.extents;
+}
+
+// A distance along `direction` after which the moving box has left `target` behind for good. One
+// axis is enough to part two boxes, so the axis that parts them first decides: a box of half
+// height 0.5 falling from y = 3 onto a flat target at y = 0 is clear after 3.5. The result is a
+// little too long rather than too short, and infinite only without any motion.
+float ClearDistance(const Bounds& moving, const Bounds& target, const Vector3& direction) {
+    const Vector3 gap = target.center - moving.center;
+    const Vector3 touch =
+        moving.extents + target.extents + (Farthest(moving) + Farthest(target)) * kRoundingSlack;
+    float clear = math::Infinity;
+    for (int axis = 0; axis < 3; ++axis) {
+        // No motion on this axis, so the boxes never part on it.
+        if (direction[axis] == 0) continue;
+        // The far side lies beyond the target's centre, in the sense of the motion.
+        const float farSide = gap[axis] + std::copysign(touch[axis], direction[axis]);
+        clear = std::min(clear, farSide / direction[axis]);
+    }
+    // Negative when the target already lies behind.
+    return std::max(clear, 0.0f) + kSweepOverrun;
+}
 
 // One hierarchy per mesh, shared by all its colliders (the clones of a template included).
 struct BvhCache {
@@ -131,13 +169,17 @@
 }
 
 // The result encloses the turned box and may be larger than it, which costs extra candidates but
-// loses none. Callers check pose.invertible first.
+// loses none. The margin for rounding is part of that: without it a triangle that the box exactly
+// touches in world space could lie just outside here. Callers check pose.invertible first.
 Bounds MeshCollider::LocalBounds(const Bounds& world) const {
     const Pose& pose = WorldPose();
-    const Vector3 c = pose.inverse * (world.center - Vector3(pose.toWorld[3]));
-    const Vector3 e = glm::abs(pose.inverse[0]) * world.extents.x +
-                      glm::abs(pose.inverse[1]) * world.extents.y +
-                      glm::abs(pose.inverse[2]) * world.extents.z;
+    const Vector3 position(pose.toWorld[3]);
+    const Vector3 c = pose.inverse * (world.center - position);
+    // The margin is added in world space, where the rounded numbers come from, and is then turned
+    // and scaled together with the extents.
+    const Vector3 half = world.extents + (Farthest(world) + glm::abs(position)) * kRoundingSlack;
+    const Vector3 e = glm::abs(pose.inverse[0]) * half.x + glm::abs(pose.inverse[1]) * half.y +
+                      glm::abs(pose.inverse[2]) * half.z;
     return Bounds{c, e};
 }
 
@@ -147,12 +189,16 @@
     const Pose& pose = WorldPose();
     // Written as a negation so that a NaN distance is refused too.
     if (tree == nullptr || !pose.invertible || !(maxDistance >= 0)) return false;
+    const Bounds box = shape.WorldBounds();
     // The shape's box, carried along the sweep through the mesh's space.
-    const Bounds local = LocalBounds(shape.WorldBounds());
+    const Bounds local = LocalBounds(box);
+    // Far along the sweep the box's position is rounded at the size of the mesh's coordinates,
+    // which may be much larger than those at the start.
+    const Vector3 fat = local.extents + Farthest(tree->bounds()) * kRoundingSlack;
     const Vector3 d = pose.inverse * direction;
     float reach = maxDistance;
     bool found = false;
-    tree->QuerySweep(local.center, d, reach, local.extents, [&](int i) {
+    tree->QuerySweep(local.center, d, reach, fat, [&](int i) {
         // A touch at the start cannot be beaten, so the remaining candidates are skipped.
         if (found && hit.startsInside) return;
         Vector3 a, b, c;
@@ -164,10 +210,15 @@
         if (!hitBackfaces && glm::dot(pose.normalMatrix * tree->FaceNormal(i), direction) >= 0) return;
         CastHit ch;
         // The test runs in world space because a scaled pose would distort the shape's radius in
-        // the mesh's space. The motion covers only the reach left: with reach 10 a fraction of 0.4
-        // is distance 4, and the next triangle is then cast over 4.
-        if (!ConvexCast(ConvexShape::Triangle(wa, wb, wc), shape, direction * reach, ch)) return;
-        const float distance = ch.fraction * reach;
+        // the mesh's space.
+        const ConvexShape triangle = ConvexShape::Triangle(wa, wb, wc);
+        // The motion covers only the reach left, and ends once the shape is past this triangle.
+        // The second limit keeps it finite when maxDistance is infinite, where direction * reach
+        // would hold NaN for each zero component. With span 10 a fraction of 0.4 is distance 4,
+        // and the next triangle is then cast over 4 at most.
+        const float span = std::min(reach, ClearDistance(box, triangle.WorldBounds(), direction));
+        if (!ConvexCast(triangle, shape, direction * span, ch)) return;
+        const float distance = ch.fraction * span;
         // A tie keeps the earlier triangle, but a touch at the start replaces any hit found so
         // far.
         if (found && !(distance < hit.distance) && !ch.startsInside) return;
@@ -186,6 +237,8 @@
     const Pose& pose = WorldPose();
     if (tree == nullptr || !pose.invertible) return false;
     bool touching = false;
+    // The margin in the local box only adds candidates; whether one touches is decided by the
+    // exact test on the shape itself.
     tree->QueryBox(LocalBounds(shape.WorldBounds()), [&](int i) {
         // One touching triangle settles the answer; later candidates return at once.
         if (touching) return;
